The texts of the fast-path trades tests are hard to use when a check fails or when someone reads the printed figures. Some failures give bare numbers: a pair such as "8 3" for the order rule, or a lone index for a product entry. The error figures come without column titles, and the thread-count check does not say where two products part. Make the printed report a titled table that states the allowed ratio, and make these failures name the offset, the element and component, or the first differing entry. The strictness of the checks must not change.

The checks themselves are sound; what falls short is what they say. These tests compare long vectors and sweep over orders and offsets, so a failure is only useful if its text locates the case. At present the wording differs from check to check, and in several places the reader must go back to the source to learn what a number means.

The order rule shows this most clearly. `ASSERT_LE(q, p)` and `ASSERT_GE(q, 0)` carry no text, so a failure there does not say which offset was being tried. The check on the previous order writes "p" and "d" with their values, while the truncation check next to it streams only `p`, a space and `d`. Five checks on the same offset thus describe it in three different ways.

Take p = 8 and s = 9, so that d = 3. With the default model (alpha 1, factor 0.1) the limit is 0.1 times (1/2)^9, about 1.95e-4. If the rule wrongly returned 6, the truncation (1/3)^7 would be about 4.57e-4 and the check would fail, adding only "8 3". With the new text the same failure reads "the truncation exceeds its limit: order p 8, offset d = sqrt(9) cell sides, order q 6". The correct order 7 gives (1/3)^8, about 1.52e-4, and passes as before.

I write the distance as the square root of `s` rather than as a decimal. Most of these distances are irrational, and a value such as 2.236 has to be squared in the head before it points to an integer offset. `s` is the loop variable, so sqrt(5) leads straight to the iteration that failed. The one helper `offset_name` serves all five checks, which keeps their wording equal.

The error comparison prints one row per case, with the labels repeated inside the row and the ratio in bare parentheses. Nothing says that the errors are relative to the largest entry of the dense product, or that the ratio is the figure under test. I print a short title and column names once, before the loop over the bodies, and let the rows hold values only. The columns keep their order: body, p, mode, the two errors, the ratio.

Apart from the comment above the test, the limit 1.2 now appears only inside the assertion. If I typed it a second time in the title, the two could drift apart after a later change. A local `allowed` therefore feeds the title, the check and the failure text. Its value is the same literal, and the comparison is still `ef` against that value times `ee`, so the check is exactly as strict as it is today.

The mode column says "0, integrated" and "1, cached" instead of a digit alone, because the two rows of a case also differ in where the near field comes from. The failure text uses the same words and adds the ratio next to the allowed one. The assertion macro already prints both sides of the comparison, but it leaves the reader to divide them. The check on `near_pairs_cached` gets the body and the order too, since it has no text now.

In the single-precision test a failed entry is reported by its index `i` alone. The product holds three components per element, entry 3(g-1)+i for component i of element g, as the multipole passes define it. Index 37 therefore belongs to element 13, component 2, and that is what someone needs to look at the mesh or the boundary codes. `entry_name` gives the index together with both numbers, counted from one as the mesh does.

The summary line of that test prints the largest ratio of change to bound but not where it occurs. I replace the `std::max` with a comparison that also records the index. The behaviour for odd values stays the same: `std::max(worst, r)` keeps `worst` when `r` is not a number, and `r > worst` is then false as well. In the filling product, which must equal the integrated one, a passing run has zero changes, so the recorded place is never used there; the line is printed for the second product only.

The thread-count check compares whole vectors. The test library prints both containers when they differ, but it cuts each one after its first 32 values. A difference at entry 1000 would therefore show two identical beginnings and an ellipsis, followed by the product number and the thread count. That is the least helpful failure here, because the position and the size of the difference are the first clues to a summation order that depends on the threads.

`difference_text` counts the entries that differ and gives the first with both values. For two vectors of 3840 entries that differ only at index 1000, it says "1 of 3840 entries differ, the first at entry 1000 (element 334, component 2)" and then the two numbers. I use 17 significant digits, because a difference in the last bit vanishes in the default six. The comparison is `!=`, which agrees with the vector equality that the assertion uses, also for values that are not numbers.

An alternative is to replace the vector comparison with a loop of assertions over the entries. A broken sum could then produce thousands of failures for one product, and the count would still have to be made by hand. Keeping one `EXPECT_EQ` per product and enriching its text is smaller and leaves the check untouched. A scoped trace around each loop would be another route, but it does not fit the entry loops, where the trace would be built for every passing entry.

Cost is no concern with streamed helpers. The assertion macros evaluate what is streamed into them only on failure, so a passing run builds no entry names in the loops. The one exception is the single `entry_name` call for the printed summary. The helpers need `<sstream>` and `<string>`, which I include directly, and they sit in the unnamed namespace beside `all_trades`, so no other test sees them.

Nothing new needs a test of its own: the texts are produced by checks that already run, and every condition keeps its operands and its tolerance. What could be affected is a script that reads the printed rows, since their layout changes. I think that is unlikely for the output of a unit test, but it still has to be checked. To see the failure texts, it is enough to tighten a bound locally and read the result.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bem/shapes.hpp"
@@ -32,6 +34,37 @@
   t.m2l_order_by_distance = true;
   t.single_precision_near_cache = true;
   return t;
+}
+
+// An offset in the texts of the order rule's checks: the order p of the
+// expansions, the distance d as the root of its integer square s, and the
+// order q that the rule gives.
+std::string offset_name(int p, int s, int q) {
+  std::ostringstream out;
+  out << "order p " << p << ", offset d = sqrt(" << s << ") cell sides, order q " << q;
+  return out.str();
+}
+
+// An entry of a product: its index in the vector (from 0), and the element
+// and component (from 1) that it belongs to.
+std::string entry_name(std::size_t i) {
+  std::ostringstream out;
+  out << "entry " << i << " (element " << i / 3 + 1 << ", component " << i % 3 + 1 << ")";
+  return out.str();
+}
+
+// Where two products of the same length part: how many entries differ, and
+// the first of them with both values to the last bit.
+std::string difference_text(const std::vector<double>& y, const std::vector<double>& ref) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (y[i] != ref[i] && count++ == 0) first = i;
+  if (count == 0) return "no entry differs";
+  std::ostringstream out;
+  out.precision(17);
+  out << count << " of " << y.size() << " entries differ, the first at " << entry_name(first)
+      << ": " << y[first] << " against " << ref[first];
+  return out.str();
 }
 
 // The order rule keeps the shortest offsets at p, never exceeds p, falls
@@ -50,14 +83,17 @@
       if (s == 7 || s == 15 || s == 23) continue;  // not sums of three squares
       const double d = std::sqrt(static_cast<double>(s));
       const int q = m2l_order_for_distance(p, d, model);
-      ASSERT_LE(q, p);
-      ASSERT_GE(q, 0);
-      EXPECT_LE(q, prev) << "p " << p << " d " << d;
+      ASSERT_LE(q, p) << "above p: " << offset_name(p, s, q);
+      ASSERT_GE(q, 0) << "negative: " << offset_name(p, s, q);
+      EXPECT_LE(q, prev) << "rises from order " << prev << " at the offset before: "
+                         << offset_name(p, s, q);
       prev = q;
       if (q < p) {
         ++lowered;
-        EXPECT_LE(std::pow(model.alpha / d, q + 1), limit * (1 + 1e-12)) << p << " " << d;
-        EXPECT_GT(std::pow(model.alpha / d, q), limit) << "not the lowest: p " << p << " d " << d;
+        EXPECT_LE(std::pow(model.alpha / d, q + 1), limit * (1 + 1e-12))
+            << "the truncation exceeds its limit: " << offset_name(p, s, q);
+        EXPECT_GT(std::pow(model.alpha / d, q), limit)
+            << "not the lowest order: " << offset_name(p, s, q);
       }
     }
     EXPECT_GT(lowered, 0) << "p " << p;
@@ -77,6 +113,12 @@
   std::vector<Case> cases;
   cases.push_back({"sphere", icosphere(3, 1.0)});
   cases.push_back({"ellipsoid", ellipsoid(3, 2.0, 1.0, 0.8)});
+  const double allowed = 1.2;  // error with the trades / error of the exact path
+  const char* const product[2] = {"0, integrated", "1, cached"};
+  std::printf("  largest error relative to the largest entry of the dense product\n");
+  std::printf("  (trades / exact may reach %.2f)\n", allowed);
+  std::printf("  %-9s  %2s  %-13s  %9s  %9s  %14s\n", "body", "p", "mode", "exact", "trades",
+              "trades / exact");
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Model m = make_model(cases[c].mesh, 0.7, 500 + c);
     const std::size_t ndof = 3 * static_cast<std::size_t>(m.mesh.nelem);
@@ -101,11 +143,14 @@
           fast.engine.apply(mode, x.data(), yf.data());
         }
         const double ee = max_rel_error(ye, dense[mode]), ef = max_rel_error(yf, dense[mode]);
-        std::printf("  %-9s p %2d mode %d  exact %.3e  trades %.3e  (%.3f)\n", cases[c].name, p,
-                    mode, ee, ef, ef / ee);
-        EXPECT_LE(ef, 1.2 * ee) << cases[c].name << " p " << p << " mode " << mode;
+        std::printf("  %-9s  %2d  %-13s  %9.3e  %9.3e  %14.3f\n", cases[c].name, p, product[mode],
+                    ee, ef, ef / ee);
+        EXPECT_LE(ef, allowed * ee)
+            << cases[c].name << ", order p " << p << ", mode " << product[mode]
+            << ": trades / exact is " << ef / ee << ", allowed " << allowed;
       }
-      EXPECT_GT(fast.engine.timers().near_pairs_cached, 0);
+      EXPECT_GT(fast.engine.timers().near_pairs_cached, 0)
+          << cases[c].name << ", order p " << p << ": no near-field pair came from the cache";
     }
   }
 }
@@ -134,19 +179,26 @@
     dbl.engine.apply(1, x.data(), yi.data());
     sgl.engine.apply(1, x.data(), yc.data());  // rep 0 integrates and fills
     double worst = 0.0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < ndof; ++i) {
       double bound = 0.0;
       for (std::size_t j = 0; j < ndof; ++j) bound += std::abs(a[i + j * ndof] * x[j]);
       bound *= std::ldexp(1.0, -24) * (1 + 1e-9);
+      const double change = std::abs(yc[i] - yi[i]);
       if (rep == 0)
-        EXPECT_EQ(yc[i], yi[i]) << i;
+        EXPECT_EQ(yc[i], yi[i]) << entry_name(i) << " of the product that fills the cache";
       else
-        EXPECT_LE(std::abs(yc[i] - yi[i]), bound) << i;
-      worst = std::max(worst, std::abs(yc[i] - yi[i]) / bound);
+        EXPECT_LE(change, bound) << entry_name(i) << ": " << yc[i] << " from the cache, " << yi[i]
+                                 << " integrated";
+      if (change / bound > worst) {
+        worst = change / bound;
+        worst_at = i;
+      }
     }
     if (rep == 1) {
-      EXPECT_GT(worst, 0.0);  // the cache is in use
-      std::printf("  largest change / bound %.3f\n", worst);
+      EXPECT_GT(worst, 0.0) << "no entry changed: the single-precision cache is not in use";
+      std::printf("  largest change / rounding bound %.3f, at %s\n", worst,
+                  entry_name(worst_at).c_str());
     }
   }
   Model extreme = m;
@@ -178,7 +230,9 @@
       first = out;
     else
       for (std::size_t k = 0; k < out.size(); ++k)
-        EXPECT_EQ(out[k], first[k]) << "product " << k << " with " << threads << " threads";
+        EXPECT_EQ(out[k], first[k])
+            << "product " << k << " with " << threads << " threads against the first run: "
+            << difference_text(out[k], first[k]);
   }
   omp_set_num_threads(saved);
 }
